Setting a stylus input effect accepts a setting ID that the tool maps to another one, but reading the effect back by message with that ID reports no effect. An effect stored under such an ID cannot be changed at all, and the attempt still returns success. Reading by message and setting should find the same effect, whichever of the setting's IDs is stored or asked for.

SetInputEffect passes the requested ID through CurrentSettingID and then compares the result with each entry's m_nSettingID as stored. The read half of ProcessInputEffectMessage does no such mapping: it hands the record's ID to InputEffect unchanged, and InputEffect probably compares it exactly. The two directions of one message therefore disagree about which entry an ID means. The write has a gap of its own, because only the requested ID is mapped. An entry stored under an ID that CurrentSettingID maps elsewhere never equals the mapped request.

Take an ID A that CurrentSettingID maps to B. If the list holds B with amount 0.5, a write through A finds the entry today, while a read through A should come back as kNoEffect. With the new lines the read maps A to B and returns 0.5. If the list instead holds A with 0.5, a write of 0.25 through either A or B compares A with B today, skips the entry and changes nothing. With the new lines the entry's own ID maps to B as well, so the amount becomes 0.25, and a read through A or B returns 0.25.

I map both sides at the moment of comparison and leave the stored IDs alone. Rewriting IDs when a list is installed looks simpler, but the tools call InputEffect directly with their own setting constants, and an entry renamed underneath them could stop matching. Mapping inside InputEffect would cover those calls too, but it is a const member, and whether CurrentSettingID can be called from one still has to be checked. The message handler is not const, so it can search the list itself. I also keep the direct comparison with the mapped request, so an entry that a write matches today still matches even if mapping its ID a second time gave something else.

The read now indexes m_aInputEffects itself, so it needs ValidInput first. I set the record's amount to kNoEffect before that check, so an input out of range or a setting the input does not drive gets that answer with a result of 0. Both searches take the first entry that matches. If a list held both A and B, they would now act on whichever comes first, so a read through A could return B's amount. That seems right to me, since both IDs name one setting and a read should return what a write changes.

The recorded script step still receives the mapped ID, because settingID is reassigned before the loop as it is now. A test should store an entry under each of the two IDs in turn, write and read through both by message, and check the amount each time. It should also pin kNoEffect for an undriven setting and for an input number outside the valid range.

@@ -182,7 +182,22 @@
         return 0;
     if (flag)
         return SetInputEffect(effect->m_nInputType, effect->m_nSettingID, effect->m_rAmount);
-    effect->m_rAmount = InputEffect(effect->m_nInputType, effect->m_nSettingID);
+    // The answer for an input out of range and for a setting the input doesn't drive.
+    effect->m_rAmount = kNoEffect;
+    if (!ValidInput(effect->m_nInputType))
+        return 0;
+    // The same search as SetInputEffect makes, so that a read finds the entry a write would change,
+    // whichever of a setting's IDs the record or the entry carries.
+    const uint32_t settingID = CurrentSettingID(effect->m_nSettingID);
+    const gCArray<CStylusInputEffect>& list = m_aInputEffects[effect->m_nInputType];
+    for (long i = 0; i < list.GetSize(); ++i)
+    {
+        const CStylusInputEffect& entry = list.GetData()[i];
+        if (entry.m_nSettingID != settingID && CurrentSettingID(entry.m_nSettingID) != settingID)
+            continue;
+        effect->m_rAmount = entry.m_rAmount;
+        break;
+    }
     return 0;
 }
 
@@ -246,7 +261,9 @@
     for (long i = 0; i < list.GetSize(); ++i)
     {
         CStylusInputEffect& effect = list.GetData()[i];
-        if (effect.m_nSettingID != settingID)
+        // An entry keeps the ID it was stored with, so that ID is mapped too before the entry is
+        // passed over. ProcessInputEffectMessage reads by the same rule.
+        if (effect.m_nSettingID != settingID && CurrentSettingID(effect.m_nSettingID) != settingID)
             continue;
         // An unchanged amount returns before the script is reached, so repeating a value records
         // nothing.
